Saving an assistant can answer with an error even though the change has already been stored. This happens when the upsert succeeds but reading the row back fails. The page then reports a failed save while the table holds the new values, and repeating the save of a new assistant can leave two copies. A save should be all or nothing: when `save_assistant` answers an error, the assistants table should be as it was before the call. Successful saves should answer as they do today, and the error reported should still be the one that stopped the save.

`save_assistant` does two things with the connection while it holds the slot's lock. It runs `upsert_assistant`, and then it calls `db::get_assistant` so that the answer carries the values the upsert keeps on an existing row. Neither call is wrapped in a transaction here, so the upsert commits by itself as soon as its statement finishes. If the read then fails, `stored` holds an error and the command returns it, but the new values are already in the table.

The lock does not help with this. Holding it guarantees that no other command changes the row between the upsert and the read, which is what the present comment claims. It says nothing about undoing the upsert when the second step fails. The missing piece is a transaction that covers both statements and is committed only once the row has been read.

The read can fail for a reason that the upsert does not notice. The row readers are strict about types, and a column of the wrong type fails the row. On a conflict the upsert overwrites most columns but leaves the preset flag, sort order and creation time alone, so a bad value in `created_at` survives the upsert and then breaks the read. An I/O error during the read is the other plausible case, and it can also hit a brand new row.

Take an existing row with id "a1", name "Old" and a `created_at` that holds the text "soon", and save it with the name "New". Today the upsert stores "New", the read fails on `created_at`, and the caller gets an error while the table says "New". With the transaction, the same call returns the same read error, but the rollback puts the name back to "Old". For a healthy row with `created_at` 1000, both versions store "New" and answer the row with 1000 as its creation time.

The new-assistant case matters more to a user. An empty id makes a new assistant with a new id, so a page that sees an error and sends the same form again gets a second id. If the first attempt was in fact stored, the list then has two copies. Once the failed attempt is rolled back, the repeat is the only one that remains.

I considered answering the assistant as bound when the read fails, the way the command already does when the read finds no row. That would hide a real database error, and for an existing row it could report the wrong preset flag and creation time. Reading the row before the upsert would not cover a failure after it either. A transaction keeps the error visible and makes it true, so I prefer it. The case where the read succeeds but finds no row keeps its present behaviour: the transaction commits and the bound assistant is answered.

The rollback should not depend on each return path remembering it. I put it in the destructor of a small class, `SaveTransaction`, which rolls back unless `commit` has succeeded. This also covers an exception thrown while the statements are bound or the row is read: the transaction object is destroyed inside `store_assistant`, before the lock in `save_assistant` is released, so the connection is not handed on with a transaction still open. The destructor calls `sqlite3_exec` directly and ignores its result, because SQLite may already have rolled back by itself after a serious error, and the error worth reporting is the earlier one.

`COMMIT` can fail as well, for example when another connection to the file blocks it. SQLite may then leave the transaction open, so `commit` marks the object as committed only when the batch succeeded, and otherwise the destructor still rolls back. I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`, so that the upsert remains the statement that asks for the write lock. A savepoint would allow nesting, but it needs a two-step undo, and commands probably always start with no transaction open on the slot's connection.

Inside `save_assistant` only the database part moves. The timestamps are still set before the upsert, and `store_assistant` takes the stamped assistant and returns the same type that `stored` already has. An upsert error now reaches the caller through the existing check on `stored` after the lock is released, instead of through its own early return, and the error value is the same. `execute_batch` comes from `db/connection.hpp`, which I include directly.

A test should put a wrongly typed `created_at` into a row, save that row with another name, expect an error, and then check with plain SQL that the old name is still there. It should then save a second, healthy assistant through the same slot, which would fail at `BEGIN` if the first call had left its transaction open. An ordinary insert and an ordinary update should still answer the row as stored, and the row should still be there in a later call to `list_assistants`.

@@ -4,7 +4,8 @@
  * one guarded DELETE. Each command holds the database slot's lock only inside an inner block, so
  * the JSON answer is built after the hold ends. Saving reads the row back under the same lock, so
  * the answer carries the preset flag, sort order and creation time that the upsert keeps on an
- * existing row.
+ * existing row. The upsert and that read share one transaction, so a save that answers an error
+ * leaves the table as it was.
  */
 #include "commands/chat/assistants.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
+#include "db/connection.hpp"
 #include "db/presets.hpp"
 #include "db/repo/chat_repository.hpp"
 #include "db/repo/stored_json.hpp"
@@ -35,6 +37,31 @@
     "        system_prompt = excluded.system_prompt, model_id = excluded.model_id,\n"
     "        temperature = excluded.temperature, top_p = excluded.top_p, max_tokens = excluded.max_tokens,\n"
     "        use_knowledge = excluded.use_knowledge, tools = excluded.tools, updated_at = excluded.updated_at";
+
+// Takes charge of a transaction already begun on the connection and rolls it back at the end of
+// the scope unless commit() succeeded, so an early return or an exception never leaves it open.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(sqlite3* connection) : connection_(connection) {}
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+  ~SaveTransaction() {
+    // The result is ignored: SQLite may have rolled back by itself after a serious error, and the
+    // caller already has the error that stopped the save.
+    if (!committed_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A failed COMMIT can leave the transaction open, so only a successful one counts.
+  Status commit() {
+    Status done = db::execute_batch(connection_, "COMMIT");
+    committed_ = done.has_value();
+    return done;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool committed_ = false;
+};
 
 // Steps the statement until next_assistant_row yields an empty optional. One bad row aborts the
 // whole read and discards the rows gathered so far. Rows sort by sort_order first, so rows with
@@ -76,6 +103,18 @@
   return done;
 }
 
+// Upserts the assistant and reads its row back in one transaction, committed only after the read
+// succeeded. On any error the upsert is undone and the first error is returned.
+Result<std::optional<db::Assistant>> store_assistant(sqlite3* connection, const db::Assistant& assistant) {
+  if (auto begun = db::execute_batch(connection, "BEGIN"); !begun) return std::unexpected(begun.error());
+  SaveTransaction transaction(connection);
+  if (auto done = upsert_assistant(connection, assistant); !done) return std::unexpected(done.error());
+  auto stored = db::get_assistant(connection, assistant.id);
+  if (!stored) return std::unexpected(stored.error());
+  if (auto done = transaction.commit(); !done) return std::unexpected(done.error());
+  return stored;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> list_assistants(db::DatabaseSlot& database) {
@@ -106,10 +145,9 @@
       assistant.created_at = now;
     }
     assistant.updated_at = now;
-    if (auto done = upsert_assistant(lock->connection(), assistant); !done) return std::unexpected(done.error());
-    // Read back under the same hold, so no other command can change the row between the upsert and
-    // this read.
-    stored = db::get_assistant(lock->connection(), assistant.id);
+    // Stored and read back under the same hold, so no other command can change the row between the
+    // upsert and the read.
+    stored = store_assistant(lock->connection(), assistant);
   }
   if (!stored) return std::unexpected(stored.error());
   // When the read-back finds no row, the assistant as bound is answered instead.
